The labels export is compared with the report over the whole example map alone, at that one setting. A range that starts inside the map, a beat that is not divided and a division number of three digits all go unchecked. On standard output, just the CSV data is compared with the saved file, so labels or MIDI data could come out wrong there unnoticed. Please check the labels export against the report for those cases and for a time millions of seconds into a map, and check that labels, CSV and MIDI each give the same data on standard output as in a file.

The labels test takes the report, the CSV export and the labels export for `kWholeMap` and walks them together. Each label must name the step's measure and beat, must lie within the report's rounding of its time, and must carry the CSV time at six decimals in both time fields. These are good checks, but their setting is written into the test body, so they run just once.

That single run leaves the label format thinly covered. The division is left out of a label when it is 1 and appended otherwise, and `kWholeMap` fixes one division count for the whole test. An export that always began at the start of the map, or that cut a long division number short, could still pass. The test also has no run where beats are undivided, which is where every label should consist of the measure and beat alone.

I move the comparison into a fixture method, `ExpectLabelsMatchReport`, which takes the settings and the expected number of points. The method just above it already compares the CSV export with the report in that shape, so the labels test then reads like its neighbour. Copying the loop for each setting would also work, but five copies would soon drift apart.

The point count is a parameter for a reason. If the method compared just the sizes of the three results with each other, three empty results would agree and the loop would check nothing. With a stated count, an empty or shortened range fails at once, before any indexing. I assert the count for the report, the CSV and the labels separately, so a failure says which of them is off.

The label text is a property of a grid point, so it belongs on `Step`, next to `Label`. I name it `ShortLabel`, because `Label` always writes all four numbers, including the section. For measure 2, beat 3, division 1, `ShortLabel` gives `2.3`, and for division 2 it gives `2.3.2`. This is the same rule that the present loop builds inline, so the expectation for the whole map does not change.

The tolerance against the report stays at 0.0005 plus one microsecond, because the report prints its time with three decimals and the label with six. The stricter comparison is the one with the CSV export, which holds the full number: both time fields must equal that number fixed to six decimals. I keep both checks, because the first ties the label to the report itself and the second pins the last decimals.

For the settings, I keep `kWholeMap` with 660 points and add `kMiddle` with 132. Measures 11 to 27 at seven divisions then give 462 points, which is 66 beats times 7. Under the present lines a labels export that went wrong on such a range would go unseen. Under the new ones it fails either on the count or on the first line that disagrees with the report.

Two small maps cover what the example map leaves out. `song.map` has two measures of three beats and then one of five, so measure 3 at 481 divisions gives 5 times 481, or 2405 points, and the division in a label grows to three digits. `march.map` has 5 measures of one beat, 2 of three and 3 of one, so the whole map at one division gives 14 points, and no label there has a third number. The fixture compares the program's messages with `summary_`, so I set it together with `map_` for each of these maps.

Standard output needs its own check. At present the run with `-` as its output compares the CSV data with the saved file, and it checks that the banner, the summary and the saved size arrive on standard error. The labels run with `-` that follows it names a map that does not exist, so it proves only that after a failure the messages go to standard error and nothing is written to standard output. I wrap the successful case in a loop over labels, CSV and MIDI. MIDI is the most interesting of the three, because it is binary data and a stray message or a text conversion would damage it. The strings carry their own length, so zero bytes do not cut the comparison short. I also check the exit status for each format.

The loop has a consequence at the end of the same test, where the folder's listing is compared name by name to show that no temporary file stays behind. `Exported` saves into a file named after the format, so `out.labels` and `out.midi` now lie beside `out.csv`. The listing is sorted, so both names go between `out.csv` and `plain.txt`. Loosening that check would be wrong, because the exact list is what would expose a leftover file.

The long map offers one more useful case. Its last measure is already checked in CSV, where the line reads `1,16777217,1,1,8388608,67108864000`, and its time of 8388608 seconds is a whole number. The label for that same point should read `8388608.000000`, a tab, the same time again, a tab, and `16777217.1`. This shows that a large time keeps its six decimals and is not written with an exponent, and that an eight-digit measure number is written in full. I send this export to `-`, so it leaves no further file for the listing to name.

All of these expectations rest on what the report and the CSV export say about the same points, so I expect the program to meet them as it stands. The one assumption is that the labels export treats a partial range as the CSV export does, which is exactly what the new cases pin down. If one of them fails, the failure message carries the label line or its number, or the format's name for the standard output cases, which should be enough to find the point at fault.

@@ -38,6 +38,11 @@
   std::string time;  // "%.3f", as the report prints it
   double seconds;
   long long sample;
+  // As the labels export writes it: a beat's first division goes unnumbered.
+  std::string ShortLabel() const {
+    const std::string label = std::to_string(measure) + "." + std::to_string(beat);
+    return division == 1 ? label : label + "." + std::to_string(division);
+  }
   std::string Label() const {
     return std::to_string(section) + "." + std::to_string(measure) + "." + std::to_string(beat) +
            "." + std::to_string(division);
@@ -168,6 +173,23 @@
       EXPECT_EQ(csv[k].time + " " + std::to_string(csv[k].sample),
                 steps[k].time + " " + std::to_string(steps[k].sample))
           << steps[k].Label();
+    }
+  }
+  void ExpectLabelsMatchReport(const Arguments& settings, size_t points) {
+    const std::vector<Step> steps = ReportOf(settings).steps;
+    const std::vector<Step> csv = ParseCsv(Exported("csv", settings));
+    const std::vector<std::string> lines = Split(Exported("labels", settings), '\n');
+    ASSERT_EQ(steps.size(), points);
+    ASSERT_EQ(csv.size(), points);
+    ASSERT_EQ(lines.size(), points);
+    for (size_t k = 0; k < points; ++k) {
+      const std::vector<std::string> f = Split(lines[k], '\t');
+      ASSERT_EQ(f.size(), 3u) << lines[k];
+      EXPECT_EQ(f[2], steps[k].ShortLabel()) << "line " << k + 1;
+      EXPECT_NEAR(std::stod(f[0]), steps[k].seconds, 0.0005 + 1e-6) << lines[k];
+      // A label ends where it starts, at the time the CSV export holds whole.
+      const std::string time = Fixed(csv[k].seconds, 6);
+      EXPECT_EQ(f[0] + "\t" + f[1], time + "\t" + time) << "line " << k + 1;
     }
   }
   void ExpectMidiMatchesReport(const Arguments& settings) {
@@ -248,21 +270,17 @@
 }
 
 TEST_F(Exports, LabelsAreTheReportsStepsToTheMicrosecond) {
-  const std::vector<Step> steps = ReportOf(kWholeMap).steps;
-  const std::vector<Step> csv = ParseCsv(Exported("csv", kWholeMap));
-  const std::vector<std::string> lines = Split(Exported("labels", kWholeMap), '\n');
-  ASSERT_EQ(lines.size(), steps.size());
-  ASSERT_EQ(csv.size(), steps.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const std::vector<std::string> f = Split(lines[k], '\t');
-    ASSERT_EQ(f.size(), 3u) << lines[k];
-    const std::string label =
-        std::to_string(steps[k].measure) + "." + std::to_string(steps[k].beat);
-    EXPECT_EQ(f[2],
-              steps[k].division == 1 ? label : label + "." + std::to_string(steps[k].division));
-    EXPECT_NEAR(std::stod(f[0]), steps[k].seconds, 0.0005 + 1e-6) << lines[k];
-    EXPECT_EQ(f[0] + "\t" + f[1], Fixed(csv[k].seconds, 6) + "\t" + Fixed(csv[k].seconds, 6));
-  }
+  ExpectLabelsMatchReport(kWholeMap, 660);
+  ExpectLabelsMatchReport(kMiddle, 132);
+  ExpectLabelsMatchReport({"48000", "11", "27", "7"}, 462);
+  // Division numbers of up to three digits.
+  Write("song.map", "tmap\t70\t3\t2\ntmap\t133\t5\t1\n");
+  map_ = "song.map", summary_ = "Read 2 sections, 3 measures, 11 beats\n";
+  ExpectLabelsMatchReport({"44100", "3", "3", "481"}, 2405);
+  // Undivided beats: no label names a division.
+  Write("march.map", "tmap\t90\t1\t5\ntmap\t120\t3\t2\ntmap\t100\t1\t3\n");
+  map_ = "march.map", summary_ = "Read 3 sections, 10 measures, 14 beats\n";
+  ExpectLabelsMatchReport({"48000", "1", "10", "1"}, 14);
 }
 
 TEST_F(Exports, MidiClicksSoundAtTheReportsTimes) {
@@ -316,10 +334,14 @@
   EXPECT_EQ(Run(Join({"--format=grid"}, arguments)).output, plain.output);
   EXPECT_EQ(Read("plain.txt"), report + report + report);
   // OUT -: the data alone on standard output, every message on standard error.
-  run = RunCapturingErrors(Join({"--format=csv", kShoreline, "-"}, kWholeMap));
-  EXPECT_EQ(run.output, Exported("csv", kWholeMap));
-  EXPECT_EQ(run.errors,
-            Banner() + kSummary + "Saved " + std::to_string(run.output.size()) + " bytes\n");
+  for (const std::string format : {"labels", "csv", "midi"}) {
+    run = RunCapturingErrors(Join({"--format=" + format, kShoreline, "-"}, kWholeMap));
+    EXPECT_EQ(run.output, Exported(format, kWholeMap)) << format;
+    EXPECT_EQ(run.errors,
+              Banner() + kSummary + "Saved " + std::to_string(run.output.size()) + " bytes\n")
+        << format;
+    EXPECT_EQ(run.status, 0) << format;
+  }
   run = RunCapturingErrors({"--format=labels", "nowhere.map", "-"});
   EXPECT_EQ(run.errors, Banner() + "Error: Cannot read nowhere.map: No such file or directory!\n");
   EXPECT_EQ(run.output, "");
@@ -337,6 +359,10 @@
   EXPECT_EQ(Run({"--format=csv", "long.map", "last.csv", "8000", "16777217", "16777217"}).status,
             0);
   EXPECT_EQ(Read("last.csv").substr(45), "1,16777217,1,1,8388608,67108864000\n");
+  // The same point as a label: six decimals and no exponent, however late.
+  run = RunCapturingErrors({"--format=labels", "long.map", "-", "8000", "16777217", "16777217"});
+  EXPECT_EQ(run.output, "8388608.000000\t8388608.000000\t16777217.1\n");
+  EXPECT_EQ(run.status, 0);
   // Exactly as many as an export holds.
   EXPECT_EQ(RunInto({"--format=midi", "long.map", "-", "8000", "2", "16777217"}, "", "/dev/null"),
             0);
@@ -345,7 +371,8 @@
   EXPECT_EQ(Run(Join({"--format=csv", kShoreline, "kept.csv"}, kMiddle)).status, 0);
   EXPECT_EQ(Read("kept.csv"), Exported("csv", kMiddle));
   EXPECT_EQ(Listing(),
-            (Arguments{"kept.csv", "last.csv", "long.map", "out.csv", "plain.txt", "two.csv"}));
+            (Arguments{"kept.csv", "last.csv", "long.map", "out.csv", "out.labels", "out.midi",
+                       "plain.txt", "two.csv"}));
 }
 
 }  // namespace
